When a Wayland test desktop fails to come up, failure() often gives too little to act on. A compositor that cannot be run yields "mutter did not start: " with nothing after it, and the bus daemon, virtual pointer, Xwayland and remote desktop steps give a fixed sentence without a cause. We want the reason to say how the program concerned ended, or that it still runs, with the end of its error output or the error reply. Programs that are not installed, wtype included, should be named before anything starts, and waits on a compositor should stop once it has exited.

The setup reports problems through failure_, and that string is probably the main thing a person sees when a test cannot get its desktop. Today its quality depends on which step breaks. The sway and mutter startup steps append error output, while the bus daemon, the missing Wayland socket, the virtual pointer and the final Xwayland check return a fixed sentence. Those sentences name the step that failed but not the cause.

Even the two steps that append error output have a hole. If the program cannot be executed at all, it never writes to its error channel, so there is nothing to append. With mutter absent, log stays empty and the result is "mutter did not start: " with nothing after the colon. QProcess does know the answer in that case, through error() and errorString(), but the present code asks for neither.

The natural centre of the change is one file-local function that turns a step's sentence and its QProcess into a full reason. It distinguishes four states: still running, could not be run, crashed, or ended with an exit code. After the state comes the end of the error output, or the remark that there was none. I keep the limit of 2000 characters that both compositor messages already use, so a talkative compositor cannot flood the test's output.

That function first calls waitForFinished with a short limit of 200 ms. A helper that is just dying may have closed its output before QProcess has recorded its exit, and this wait lets both the exit status and the last error output arrive. For a process that has already ended the call returns at once, and for one that is still alive it costs 200 ms on a path that has failed anyway. Its timeout can change error(), but I consult error() only for FailedToStart on a process that is not running, so the timeout cannot be mistaken for something else.

Mutter needs one extra consideration. Its startup loop has already consumed error output while looking for the two display names, so a later readAllStandardError() returns only what came afterwards. The function therefore accepts the text read earlier and puts the new output behind it. Without that, a failure in the remote desktop step would lose the startup messages, which may well hold the explanation.

The Xwayland check sits in the constructor, where the compositor's QProcess is no longer at hand. I could keep a pointer to it in the class, but that means a new member in the header for something needed only during setup. It is simpler to let startSway and startMutter make the check as their last act, since each has its own process in a local variable. The order is preserved: under sway the check still follows the virtual pointer, and under mutter it still follows the start of the remote desktop session.

The waits deserve attention as well. The sway startup wait and the mutter startup wait both give up when the process is NotRunning, but the wait for the remote desktop service and the one for Xwayland do not. If mutter exits after printing its display names, the service wait keeps polling until waitFor's limit of 10 s, although the name can no longer appear. A small wrapper around waitFor that also watches the process gives all four waits the same rule. It evaluates the condition before the process state, so a condition that holds at the moment of exit still counts as success, as it does in the startup waits now.

Some causes can be known before any process starts. A missing xdotool would look like an Xwayland that does not answer, and a missing wtype would surface only when a test types something and gets false. I want to look for the needed programs first with QStandardPaths::findExecutable, and to report all the missing ones in a single reason. The list depends on the compositor, and setpriv belongs to it only when the effective user is root, because sway is wrapped in it only then.

This is stricter than before in one respect: a sway desktop without wtype is no longer ready, even for a test that never types. I think that is right, because the session offers a keyboard as part of what it is, and a desktop with a dead keyboard is better refused by name. The message points to scripts/install-deps.sh --test, which the file already recommends when the sway user is missing. That the script installs every one of these programs is probable, but it still has to be checked.

Two examples show the difference. With mutter not installed and everything else present, the present lines give "mutter did not start: ", while the new ones give "not installed: mutter (run scripts/install-deps.sh --test)" before the bus daemon is started. If the virtual pointer's helper exits with code 1 after writing "no pointer protocol" to its error output, the present reason is just "the virtual pointer did not start". The new reason continues with the helper's program path, "ended with exit code 1" and that text.

On the D-Bus side, remote() reduces the reply to a bool, which suits pointer and key input but discards the error message when Start fails. I move the construction of the call into a local function that returns the whole QDBusMessage. Then remote() keeps its signature and its true or false result, while startMutter can quote errorMessage(). The connection itself also needs a check: bus_->interface() may be null when connecting failed, and the present code dereferences it straight away. Testing isConnected() first turns that into an ordinary reason taken from lastError().

A few failures have no process behind them. For chown I read errno right after the call and add its text, and for the configuration file I add errorString(). The sway step currently also reports a display file that exists but cannot be opened as "sway did not start", which blames the wrong thing. I separate the two cases, so an unreadable file gets its own sentence with the file's error.

For callers, a desktop that comes up on a machine with all the programs behaves as before, and pointTo, click and type keep returning what they return now. What changes is the text of failure(): the opening words of the existing sentences stay, but the state in parentheses now stands between them and the error output. A test that compared a whole failure string would notice. The known callers drive the pointer and keyboard through the bool results, so I do not expect that to matter.

A test could pin this down by pointing PATH at a folder that lacks wtype and expecting ready() to be false and failure() to contain "wtype". The same can be done with mutter, checking that the reason does not end in a bare colon. The early end of the waits is harder to test without a compositor that can be made to exit on demand, so I would rely on the shared wrapper there. The existing end-to-end tests already exercise the successful path under the waits that now go through it.

@@ -2,7 +2,8 @@
  * Builds a desktop for one test: a bus, then sway or mutter with Xwayland, around an environment
  * that grows as each step learns an address or a display name. The order matters, because a
  * program started through the session gets only what env_ holds at that moment. A step that fails
- * leaves its reason in failure_ and ends the setup. Afterwards questions about windows go through
+ * leaves its reason in failure_, with how the awaited program ended and what it last wrote to its
+ * error output, and ends the setup. Afterwards questions about windows go through
  * X, while pointer and keys take the compositor's own way: a helper program and wtype under sway,
  * a remote desktop session over D-Bus under mutter.
  */
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "tests/e2e/x_session.h"
 
@@ -29,6 +35,85 @@
 // Evdev codes of the buttons, as mutter's remote desktop takes them.
 int buttonCode(const QString& button) {
     return button == "right" ? 0x111 : 0x110;
+}
+
+constexpr int kLastOutputMs = 200;  // how long a failed step waits for a program's last output
+constexpr int kErrorTail = 2000;    // how many characters of error output a reason carries
+
+// Empty when the programs that a desktop with `compositor` runs by name are installed, otherwise
+// which ones are not. Asked first, because a missing xhost or wtype would show only later, as a
+// wait that runs out or a key that never arrives.
+QString missingPrograms(WaylandSession::Compositor compositor) {
+    QStringList needed = {"dbus-daemon", "xdotool"};
+    if (compositor == WaylandSession::Compositor::sway) {
+        needed << "sway" << "xhost" << "wtype";
+        if (::geteuid() == 0) needed << "setpriv";
+    } else {
+        needed << "mutter";
+    }
+    QStringList missing;
+    for (const QString& program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    }
+    if (missing.isEmpty()) return {};
+    return QString("not installed: %1 (run scripts/install-deps.sh --test)")
+        .arg(missing.join(", "));
+}
+
+// Like waitFor, but gives up as soon as `process` has ended. The condition is asked before the
+// state, so one that holds when the process ends still counts.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+    bool met = false;
+    waitFor([&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    });
+    return met;
+}
+
+// The reason `what`, followed by the state of `process` and the end of its error output. `log` is
+// the error output that the caller has already read.
+QString failureOf(const QString& what, QProcess& process, const QString& log = {}) {
+    // Lets the exit status and the last output of a dying process arrive; returns at once for
+    // one that has ended.
+    process.waitForFinished(kLastOutputMs);
+    QString state = process.program();
+    if (process.state() != QProcess::NotRunning)
+        state += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state += " could not be run: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state += " crashed";
+    else
+        state += QString(" ended with exit code %1").arg(process.exitCode());
+
+    QString errors = log;
+    errors += QString::fromUtf8(process.readAllStandardError());
+    errors = errors.trimmed();
+    if (errors.isEmpty()) return what + " (" + state + ", no error output)";
+    return what + " (" + state + "): " + errors.right(kErrorTail);
+}
+
+// Empty once Xwayland answers, otherwise why it does not. A display name alone does not prove
+// that the X server answers, so a real X client has to succeed once.
+QString xwaylandFailure(const QProcessEnvironment& env, QProcess& compositor,
+                        const QString& log = {}) {
+    const bool answers = waitWhileRunning(compositor, [&] {
+        return !runIn(env, "xdotool", {"getdisplaygeometry"}).isEmpty();
+    });
+    if (answers) return {};
+    return failureOf("Xwayland does not answer", compositor, log);
+}
+
+// Calls a method of mutter's remote desktop session object and returns the reply, which may be
+// an error that says why the call failed.
+QDBusMessage callSession(const QDBusConnection& bus, const QString& session,
+                         const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.gnome.Mutter.RemoteDesktop", session, "org.gnome.Mutter.RemoteDesktop.Session",
+        method);
+    call.setArguments(args);
+    return bus.call(call);
 }
 
 }  // namespace
@@ -41,19 +126,18 @@
         env_.remove(name);
     usePrivateHome(env_, home_.path());
 
+    failure_ = missingPrograms(compositor);
+    if (!failure_.isEmpty()) return;
+
     QProcess* bus = start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     const QString address = firstLine(*bus);
     if (address.isEmpty()) {
-        failure_ = "dbus-daemon did not start";
+        failure_ = failureOf("dbus-daemon did not start", *bus);
         return;
     }
     env_.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    // Both end by checking that Xwayland answers, as they hold the compositor's process.
     failure_ = compositor == Compositor::sway ? startSway() : startMutter();
-    if (!failure_.isEmpty()) return;
-    // A display name alone does not prove that the X server answers, so a real X client has to
-    // succeed once.
-    if (!waitFor([&] { return !runIn(env_, "xdotool", {"getdisplaygeometry"}).isEmpty(); }))
-        failure_ = "Xwayland does not answer";
 }
 
 WaylandSession::~WaylandSession() {
@@ -86,8 +170,10 @@
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam(kSwayUser);
         if (!user) return QString("no user %1: run scripts/install-deps.sh --test").arg(kSwayUser);
-        if (::chown(dir.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
-            return "cannot hand " + dir + " to " + kSwayUser;
+        if (::chown(dir.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return "cannot hand " + dir + " to " + kSwayUser + ": " + reason;
+        }
         command = QStringList{"setpriv", "--reuid", QString::number(user->pw_uid), "--regid",
                               QString::number(user->pw_gid), "--clear-groups"} +
                   command;
@@ -95,7 +181,8 @@
     // The user the test runs as, not the one sway runs as: xhost lets this user's X clients in.
     const passwd* me = ::getpwuid(::geteuid());
     QFile config(dir + "/config");
-    if (!config.open(QIODevice::WriteOnly)) return "cannot write sway's configuration";
+    if (!config.open(QIODevice::WriteOnly))
+        return "cannot write sway's configuration: " + config.errorString();
     // The display name is written to a .part file and then renamed, so the file called display
     // appears only when complete, and only after xhost has run. Its existence is therefore all the
     // wait below needs.
@@ -124,15 +211,15 @@
     const QString program = command.takeFirst();
     QProcess* sway = processes_.start(program, command, env);
     QFile display(dir + "/display");
-    if (!waitFor([&] { return display.exists() || sway->state() == QProcess::NotRunning; }) ||
-        !display.open(QIODevice::ReadOnly)) {
-        return "sway did not start: " + QString::fromUtf8(sway->readAllStandardError()).right(2000);
-    }
+    if (!waitWhileRunning(*sway, [&] { return display.exists(); }))
+        return failureOf("sway did not start", *sway);
+    if (!display.open(QIODevice::ReadOnly))
+        return "cannot read sway's display name: " + display.errorString();
     env_.insert("DISPLAY", QString::fromUtf8(display.readAll()).trimmed());
     // Sockets are neither plain files nor folders, so QDir lists them only with System. The single
     // ? matches wayland-1 but not wayland-1.lock.
     const QStringList sockets = QDir(dir).entryList({"wayland-?"}, QDir::System);
-    if (sockets.isEmpty()) return "sway made no Wayland socket";
+    if (sockets.isEmpty()) return failureOf("sway made no Wayland socket", *sway);
     // A full path, because the socket is in sway's folder and not in the XDG_RUNTIME_DIR that
     // clients get from env_.
     env_.insert("WAYLAND_DISPLAY", dir + "/" + sockets.front());
@@ -141,8 +228,9 @@
     // exists.
     virtualPointer_ = start(PETS_VIRTUAL_POINTER_EXE,
                             {QString::number(screen_.width()), QString::number(screen_.height())});
-    if (firstLine(*virtualPointer_) != "ok") return "the virtual pointer did not start";
-    return {};
+    if (firstLine(*virtualPointer_) != "ok")
+        return failureOf("the virtual pointer did not start", *virtualPointer_);
+    return xwaylandFailure(env_, *sway);
 }
 
 // mutter with one 1920 × 1080 virtual monitor and Xwayland; it says which displays it
@@ -156,14 +244,12 @@
     const QRegularExpression wayland(R"(Using Wayland display name '([^']+)')");
     // The output is collected and matched as a whole, since the two names may arrive in separate
     // reads.
-    waitFor([&] {
+    const bool opened = waitWhileRunning(*mutter, [&] {
         mutter->waitForReadyRead(50);
         log += QString::fromUtf8(mutter->readAllStandardError());
-        return (x11.match(log).hasMatch() && wayland.match(log).hasMatch()) ||
-               mutter->state() == QProcess::NotRunning;
+        return x11.match(log).hasMatch() && wayland.match(log).hasMatch();
     });
-    if (!x11.match(log).hasMatch() || !wayland.match(log).hasMatch())
-        return "mutter did not start: " + log.right(2000);
+    if (!opened) return failureOf("mutter did not start", *mutter, log);
     env_.insert("DISPLAY", x11.match(log).captured(1));
     env_.insert("WAYLAND_DISPLAY", wayland.match(log).captured(1));
     const QString runtime = env_.value("XDG_RUNTIME_DIR");
@@ -173,19 +259,26 @@
 
     bus_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(env_.value("DBUS_SESSION_BUS_ADDRESS"), "pets-e2e-remote"));
+    // Without a connection there is no interface() to ask below.
+    if (!bus_->isConnected())
+        return "cannot connect to the session bus: " + bus_->lastError().message();
     const QString service = "org.gnome.Mutter.RemoteDesktop";
     // The display names can be printed before the service is on the bus, so its name is awaited
     // before the call.
-    if (!waitFor([&] { return bus_->interface()->isServiceRegistered(service).value(); }))
-        return "mutter offers no remote desktop";
+    const bool offered = waitWhileRunning(
+        *mutter, [&] { return bus_->interface()->isServiceRegistered(service).value(); });
+    if (!offered) return failureOf("mutter offers no remote desktop", *mutter, log);
     const QDBusMessage reply = bus_->call(QDBusMessage::createMethodCall(
         service, "/org/gnome/Mutter/RemoteDesktop", service, "CreateSession"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return "no remote desktop session: " + reply.errorMessage();
-    // Every later remote() call is addressed to this object path.
+        return failureOf("no remote desktop session: " + reply.errorMessage(), *mutter, log);
+    // Start and every later remote() call are addressed to this object path.
     remoteSession_ = reply.arguments().front().value<QDBusObjectPath>().path();
-    if (!remote("Start", {})) return "the remote desktop session did not start";
-    return {};
+    const QDBusMessage started = callSession(*bus_, remoteSession_, "Start", {});
+    if (started.type() != QDBusMessage::ReplyMessage)
+        return failureOf("the remote desktop session did not start: " + started.errorMessage(),
+                         *mutter, log);
+    return xwaylandFailure(env_, *mutter, log);
 }
 
 // One line out, one answer back: reading exactly one "ok" per command keeps answers and commands
@@ -197,11 +290,7 @@
 
 // Blocks until mutter answers; an error reply or a timeout gives false.
 bool WaylandSession::remote(const QString& method, const QVariantList& args) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.gnome.Mutter.RemoteDesktop", remoteSession_, "org.gnome.Mutter.RemoteDesktop.Session",
-        method);
-    call.setArguments(args);
-    return bus_->call(call).type() == QDBusMessage::ReplyMessage;
+    return callSession(*bus_, remoteSession_, method, args).type() == QDBusMessage::ReplyMessage;
 }
 
 // For (100, 50), sway is sent "move 99 50" and then "move 100 50". Under mutter the pointer is
